Some trace tests check results while a trace sink of their own is installed, and put the earlier sink back by hand near the end. If an exception leaves such a test first, its sink stays in place for the tests that follow, and one of these sinks refers to a local variable that is gone by then. The `Coverage` helper has a related fault: when it ends, it clears the coverage stream, even if another stream was set before it. Those tests should give back the sink they found however they end, `Coverage` should give back the earlier stream, and new cases should pin both down.

These tests change two pieces of global state: the text sink, through `Kiv::traceSinkIs`, and the pointer `Kiv::coverageStream_`. Both outlive the test that changes them, so a test has to leave them as it found them. The present code does this correctly only when every statement runs to the end and only when no coverage stream was set beforehand.

For the sink, the pattern is a local `before` that keeps what `traceSinkIs` returned, and a later call `Kiv::traceSinkIs( before )`. That second call is an ordinary statement. If an exception leaves the test body in between, the call is skipped. GoogleTest catches such an exception, reports the failure and goes on to the next test, which then starts with the wrong sink. An `ASSERT` placed there later would return early and have the same effect.

The worst case is `IsReplacedAndGivenBack`. Its sink is a lambda that captures by reference and appends to the local vector `first`. The existing comment already says that the sink is restored because `first` ends with the test. If `second.taken()` or its comparison throws, say for lack of memory, the restoring call never runs. The lambda then stays installed with a dangling reference, and the next enabled trace without a sink of its own writes through it. One failure would become undefined behaviour in an unrelated test.

The throwing sinks in `MayStandInACatchOfAFunctionThatPromisesNotToThrow` and `ThatThrowsLosesTheTraceAndDisturbsNobody` are less dangerous but still misleading. If one of them stays behind, later traces are reported as lost, and the failure appears far from its cause. The test for long lines installs the default sink and gives the earlier one back only after its whole loop, so there is a good deal of work during which an exception would skip that step.

`Coverage` already uses its destructor, so an early exit does not hurt it. Its fault is the value it puts back: it always stores `nullptr`, whatever the pointer held at construction. The header describes `coverageStream_` as a place for the text of every trace point, for tests that want to pass them all. If an enclosing object has set the pointer, an inner `Coverage` silently ends the outer recording.

The remedy for the sink follows the shape that `Coverage` already has: a small class in the anonymous namespace, `InstalledSink`, whose constructor installs a sink and keeps the returned one, and whose destructor installs the kept one again. I prefer this to a `try` block in each test, which would repeat the restoring call and still miss an early `return`. The `Sink` helper does not fit, because it collects lines, whereas these tests need a sink that throws, the default sink, or one that stores only the text. Copying is deleted, since a copy would put the earlier sink back a second time, possibly over a newer one.

Order of destruction matters here. In `IsReplacedAndGivenBack` the guard has to be declared after `first`, so that it is destroyed before the vector and the lambda is uninstalled while its reference is still valid. The present declaration order already allows that, and I move the explanation to the place where the guard is declared. In the other tests the guard follows `Loop`, so the earlier sink returns before the loop ends, as it does today on the normal path.

The sink now stays installed until the end of each test body instead of being removed one statement earlier. In the tests concerned, what follows the present restoring call is at most an `EXPECT_EQ` on values that are already collected, and that makes no trace. So the checks see the same values as before. For the long lines, the guard receives an explicitly empty `Kiv::TraceSink`, which `traceSinkIs` documents as the default that writes to standard error.

For `Coverage`, I keep the previous pointer in a member and assign it back in the destructor. Where no stream was set, that member is null and the result is the same as today. The comments on the destructor and on the deleted copy both speak of clearing the pointer, so they need new wording.

Nested coverage makes a clear example. With an outer `Coverage`, I trace "before", then "within" while an inner one lives, then "after". Under the present lines the inner object receives "within\n" and its destructor sets the pointer to null. The handle's master switch is off, so "after" goes nowhere and the outer text is only "before\n". With the earlier pointer restored, the outer text is "before\nafter\n", while the inner text is the same in both cases.

For the sink, take a collecting `Sink`, and inside a `try` block a second sink that appends to a vector `own`. I trace "inside", throw, and trace "outside" in the handler. With the restoring call written by hand after the throw, it would be skipped: `own` would hold both texts and the outer `Sink` would hold nothing. With the guard, unwinding runs its destructor before the handler starts, so `own` holds "inside" and the outer `Sink` holds "outside".

Both examples become tests. The first pins that `Coverage` restores rather than clears, and the second pins that the guard works during unwinding, which is why it exists. No existing expectation has to change, because the normal path through each test keeps its results. Only the test helpers and their use are affected, so callers of the trace library notice nothing.

@@ -30,11 +30,11 @@
 // Everything goes to a stream too while it lives.
 class Coverage {
  public:
-   // Points the global coverage stream at this object's own stream. The destructor clears it
-   // again, so traces made after the object ends reach no stream.
-   Coverage() { Kiv::coverageStream_ = &stream_; }
-   ~Coverage() { Kiv::coverageStream_ = nullptr; }
-   // Copying is deleted because a copy's destructor would clear the global pointer while the
+   // Points the global coverage stream at this object's own stream. The destructor gives back the
+   // stream that was there before, which is usually none.
+   Coverage() : before_( Kiv::coverageStream_ ) { Kiv::coverageStream_ = &stream_; }
+   ~Coverage() { Kiv::coverageStream_ = before_; }
+   // Copying is deleted because a copy's destructor would change the global pointer while the
    // original still expects to receive text.
    Coverage( Coverage const & ) = delete;
    Coverage & operator=( Coverage const & ) = delete;
@@ -43,6 +43,23 @@
 
  private:
    std::ostringstream stream_;
+   std::ostream * const before_;
+};
+
+// Trace lines go to a given sink while it lives.
+class InstalledSink {
+ public:
+   // Installs the sink; an empty one selects the default. The destructor gives back the sink that
+   // was there before, also when an exception or a failed ASSERT ends the test early.
+   explicit InstalledSink( Kiv::TraceSink sink )
+      : before_( Kiv::traceSinkIs( std::move( sink ) ) ) {}
+   ~InstalledSink() { Kiv::traceSinkIs( std::move( before_ ) ); }
+   // Copying is deleted because the earlier sink must be given back only once.
+   InstalledSink( InstalledSink const & ) = delete;
+   InstalledSink & operator=( InstalledSink const & ) = delete;
+
+ private:
+   Kiv::TraceSink before_;
 };
 
 // Builds the digits of the levels 0 to 9 that are enabled. For example, with levels 0, 8 and 9 on
@@ -291,8 +308,8 @@
    TraceHandle handle( "Promise", true );
    handle.levelIs( 8, true );
    // This sink throws on every line. The trace inside the catch of a noexcept lambda must absorb
-   // that, or std::terminate would end the test. traceSinkIs returns the sink it replaces.
-   Kiv::TraceSink const before = Kiv::traceSinkIs( []( TraceLine const & ) { throw 1; } );
+   // that, or std::terminate would end the test.
+   InstalledSink const installed( []( TraceLine const & ) { throw 1; } );
    std::string still;
    auto const promise = [ & ]() noexcept {
       try {
@@ -312,7 +329,6 @@
    promise();
    // For a lambda, the recorded function name is operator().
    EXPECT_EQ( testing::internal::GetCapturedStderr(), "kiv: a trace of operator() was lost\n" );
-   Kiv::traceSinkIs( before );
    EXPECT_EQ( still, "outer" ) << "the exception that is being handled is the same after the trace";
 }
 
@@ -346,18 +362,36 @@
    Texts first;
    // The sink given here receives only the text of each line. A Sink installs itself for its
    // lifetime, and the trace after the inner block shows that this sink is back in place.
-   Kiv::TraceSink const before =
-      Kiv::traceSinkIs( [ & ]( TraceLine const & l ) { first.push_back( l.text.str() ); } );
+   // It refers to `first`, so it is declared after `first` and is gone before `first` ends.
+   InstalledSink const installed(
+      [ & ]( TraceLine const & l ) { first.push_back( l.text.str() ); } );
    {
       Sink second;
       KIV_TRACE( handle, 1, "S", "to the second" );
       EXPECT_EQ( second.taken(), ( Texts{ "to the second" } ) );
    }
    KIV_TRACE( handle, 1, "S", "to the first" );
-   // The previous sink is restored because this lambda holds a reference to `first`, which ends
-   // with the test.
-   Kiv::traceSinkIs( before );
    EXPECT_EQ( first, ( Texts{ "to the first" } ) );
+}
+
+TEST( TraceSink, IsGivenBackAlsoWhenAnExceptionEndsItsScope ) {
+   Loop loop;
+   Sink sink;
+   TraceHandle handle( "GivenBack", true );
+   handle.levelIs( 1, true );
+   Texts own;
+   // The exception destroys the inner sink's guard before the handler runs, so the trace in the
+   // handler reaches the outer sink again.
+   try {
+      InstalledSink const installed(
+         [ & ]( TraceLine const & l ) { own.push_back( l.text.str() ); } );
+      KIV_TRACE( handle, 1, "S", "inside" );
+      throw std::runtime_error( "early end" );
+   } catch( std::runtime_error const & ) {
+      KIV_TRACE( handle, 1, "S", "outside" );
+   }
+   EXPECT_EQ( own, ( Texts{ "inside" } ) );
+   EXPECT_EQ( sink.taken(), ( Texts{ "outside" } ) );
 }
 
 TEST( TraceSink, ByDefaultWritesALineEachToStandardError ) {
@@ -396,7 +430,7 @@
 
 TEST( TraceSink, ByDefaultWritesLongLinesWholeWithTheirControlCharactersShown ) {
    Loop loop;
-   Kiv::TraceSink const before = Kiv::traceSinkIs( {} );
+   InstalledSink const installed( Kiv::TraceSink{} );
    TraceHandle handle( "LongLines", true );
    handle.levelIs( 8, true );
    // Between is the spacing of newlines in 4000 characters. At 1 every character is a newline. At
@@ -424,7 +458,6 @@
       EXPECT_EQ( testing::internal::GetCapturedStderr(),
                  "kiv: a trace of TestBody was lost: " + shown + "\n" );
    }
-   Kiv::traceSinkIs( before );
 }
 
 TEST( TraceSink, ThatThrowsLosesTheTraceAndDisturbsNobody ) {
@@ -433,16 +466,30 @@
    handle.levelIs( 1, true );
    // The sink's exception is reported, with its newline escaped, and goes no further than the
    // trace.
-   Kiv::TraceSink const before =
-      Kiv::traceSinkIs( []( TraceLine const & ) { throw std::runtime_error( "no\npaper" ); } );
+   InstalledSink const installed(
+      []( TraceLine const & ) { throw std::runtime_error( "no\npaper" ); } );
    testing::internal::CaptureStderr();
    KIV_TRACE( handle, 1, "S", "to nobody" );
    EXPECT_EQ( testing::internal::GetCapturedStderr(),
               "kiv: a trace of TestBody was lost: no\\x0apaper\n" );
-   Kiv::traceSinkIs( before );
 }
 
 // -------------------------------------------------------------------------------------- coverage
+
+TEST( CoverageStream, IsTheOuterOneAgainWhenAnInnerOneEnds ) {
+   Loop loop;
+   // The master is off, so the coverage streams are the only place that the texts can go to.
+   TraceHandle handle( "Nested", false );
+   Coverage const outer;
+   KIV_TRACE( handle, 8, "S", "before" );
+   {
+      Coverage const inner;
+      KIV_TRACE( handle, 8, "S", "within" );
+      EXPECT_EQ( inner.text(), "within\n" );
+   }
+   KIV_TRACE( handle, 8, "S", "after" );
+   EXPECT_EQ( outer.text(), "before\nafter\n" );
+}
 
 TEST( CoverageStream, GetsTheTextOfEveryPointWhateverTheSwitchesSay ) {
    Loop loop;
